When saving a change on the methods tab fails, the error message appears but the page keeps showing what it showed before the change. The manager keeps the change in memory despite the failed save, so the page can show one method while the application already uses another. The same happens after a successful save if reading the current server then fails: success is announced over old values.

After any attempted change, saved or not, the page should show the manager's current values before the message appears. A failed server read should keep the known connection mode but still redraw the page.

The three coroutines that carry out a user's change, `_changerMethode`, `_changerModeRecuperation` and `_appliquerPreset`, share one shape. They await the manager and turn an exception into the text `erreur`. When that text is not empty, they show the error snackbar and leave. The call to `_chargerModeServeurActuel()`, which redraws the page, comes only after that early `co_return`, so a failed save never redraws anything.

That would be harmless if a failed save left the manager as it was, but it does not. When writing the table fails, `GestionnaireConfigurationMethodes` passes the error on and its table in memory keeps the change. The entity services ask that same manager before they read or write, so the new method is already in force while the page shows the old one. The retrieval mode has a second symptom. The drop-down keeps the entry the user picked, while the description under it follows the mode read at the last draw, so the two can contradict each other.

A second path leads to the same stale page. In `_chargerModeServeurActuel`, an exception from `lireServeurActuel()` ends the coroutine in the catch block, before any redraw. After a successful save, the caller then resumes, finds the tab alive and announces success over the old values. The connection mode only limits what can be chosen, so failing to read it is no reason to withhold the manager's own values.

I move the awaited reload ahead of the error test in all three coroutines, and let a failed read go on to the drawing step. The alternative is to call `_construireContenu()` directly in each error branch, but that would repeat the choice between a visible and a hidden tab three times and would still leave the failed read after a successful save. Undoing the change in the manager would be another answer, but it belongs to the manager and would alter what other services get. Keeping one redraw path costs an extra server read after a failed save, which is acceptable because the current server is kept in memory once found.

Inside the reload, a boolean `lu` becomes true only when the read returns. This has to be distinct from an empty `actuel`, because no current server is a valid answer that sets `_modeConnexionServeur` to nullopt and lifts the restrictions. A failed read must not do that, so the assignment happens only when `lu` is true. A hidden tab is marked stale in both cases, but emits `redessine()` by hand only after a successful read, since that signal says the mode was taken again. A visible tab emits it through `_construireContenu()`, as it does for any draw.

Take an operation set to `baseDonnees` for which the user picks `api`, and suppose the write fails. Today the manager holds `api`, the error appears and the badge still shows the database method. With the reload first, the badge shows `api` and then the same error text appears. Now take a mode of `lazy`, a choice of `full` and a failed write that leaves `full` in memory. Today the drop-down says `full` over the `lazy` description; afterwards both say `full`. If the manager refuses a change and keeps its old value, the redraw simply shows that old value again.

The reload adds an await before the error message, and the tab can be destroyed during it. I therefore test `garde` again straight after the reload, before either message takes `this` as its parent. The first test stays, because the reload itself is a member call on the tab. The comments that tie the redraw to a successful save also need to change.

A test should make the save fail and check that the badge, or the drop-down together with its description, agrees with the manager when the error is shown. A second should make only the server read fail after a successful save, with a known mode of `bddSeul`, and check that the values are fresh and the restriction is still there. A third should check that a failed read on a hidden tab emits no `redessine()` and that the next show draws current values.

@@ -218,19 +218,21 @@
     // if the tab and its own pointer are destroyed meanwhile.
     const std::shared_ptr<GestionnaireServeurs> depot = _depotServeur;
     std::optional<Serveur> actuel;
-    // A read that throws ends the coroutine in the catch, so there is neither a redraw nor a
-    // redessine() signal in that case.
+    // Tells a failed read from a read that found no current server. The page is drawn again in
+    // both cases, because the manager's methods may have changed since the last draw.
+    bool lu = false;
     try {
         actuel = co_await depot->lireServeurActuel();
+        lu = true;
     } catch (...) {
         // The manager logged it; the tab keeps the mode it had.
-        co_return;
     }
     if (!garde)
         co_return;
     // No current server gives nullopt, which is not the same as a restrictive mode: the method
     // lists are then left whole, and of the presets only the optimal one is disabled.
-    _modeConnexionServeur = actuel ? std::optional<ModeConnexion>(actuel->modeConnexion) : std::nullopt;
+    if (lu)
+        _modeConnexionServeur = actuel ? std::optional<ModeConnexion>(actuel->modeConnexion) : std::nullopt;
     // A hidden tab is drawn when it shows again (each connection reads the mode again).
     if (isVisible()) {
         // This call emits redessine() itself, which is why the signal is emitted by hand only in
@@ -238,7 +240,9 @@
         _construireContenu();
     } else {
         _contenuPerime = true;
-        Q_EMIT redessine();
+        // Nothing was taken from the server when the read failed, so nothing is announced.
+        if (lu)
+            Q_EMIT redessine();
     }
 }
 
@@ -467,8 +471,8 @@
     rangee->addWidget(choix);
     lignes->addLayout(rangee);
 
-    // Follows the saved mode, not the entry just picked: the text changes with the redraw that
-    // comes after a successful save.
+    // Follows the manager's mode, not the entry just picked: the text changes with the redraw that
+    // comes after the attempt to save, whether it succeeded or not.
     const QString description = traduire(mode == ModeRecuperationDonnees::full
                                              ? QStringLiteral("configuration.methodes.mode_full_description")
                                              : QStringLiteral("configuration.methodes.mode_lazy_description"));
@@ -634,8 +638,14 @@
     } catch (...) {
         erreur = texteErreur(std::current_exception());
     }
-    // Tested before the error is looked at, because both messages need the tab as their parent.
     // The save itself is not undone if the tab has gone.
+    if (!garde)
+        co_return;
+    // Awaited after a failure too: the manager keeps in memory a change it could not save, and the
+    // badge must show the method in use. On a visible tab it is drawn before either message
+    // appears. The tab can also disappear during this second wait, so it is tested again
+    // afterwards: both messages need it as their parent.
+    co_await _chargerModeServeurActuel();
     if (!garde)
         co_return;
     if (!erreur.isEmpty()) {
@@ -643,13 +653,8 @@
                                                             {{QStringLiteral("erreur"), erreur}}));
         co_return;
     }
-    // Awaited so that, on a visible tab, the new badge is drawn before the success message
-    // appears. The tab can also disappear during this second wait, so it is tested again
-    // afterwards.
-    co_await _chargerModeServeurActuel();
-    if (garde)
-        HelperScreen::afficherSnackBarSucces(
-            this, traduire(QStringLiteral("configuration.methode_mise_a_jour"), {{QStringLiteral("operation"), libelle(operation)}}));
+    HelperScreen::afficherSnackBarSucces(
+        this, traduire(QStringLiteral("configuration.methode_mise_a_jour"), {{QStringLiteral("operation"), libelle(operation)}}));
 }
 
 QCoro::Task<> EcranConfigurationMethodes::_changerModeRecuperation(ModeRecuperationDonnees mode)
@@ -666,16 +671,17 @@
     }
     if (!garde)
         co_return;
+    // The redraw also brings the drop-down and the description under it in line with the manager's
+    // mode, which matters most after a failed save: the drop-down still shows the entry picked.
+    co_await _chargerModeServeurActuel();
+    if (!garde)
+        co_return;
     if (!erreur.isEmpty()) {
         HelperScreen::afficherSnackBarErreur(this, traduire(QStringLiteral("commun.erreur_generique"),
                                                             {{QStringLiteral("erreur"), erreur}}));
         co_return;
     }
-    // The redraw also brings the drop-down and the description under it in line with the saved
-    // mode. A failed save returns above and does not redraw.
-    co_await _chargerModeServeurActuel();
-    if (garde)
-        HelperScreen::afficherSnackBarSucces(
+    HelperScreen::afficherSnackBarSucces(
             this, traduire(QStringLiteral("configuration.methodes.mode_recuperation_mis_a_jour"),
                            {{QStringLiteral("type"), QStringLiteral("produits")},
                             {QStringLiteral("mode"), mode == ModeRecuperationDonnees::full ? QStringLiteral("Full")
@@ -730,6 +736,11 @@
     }
     if (!garde)
         co_return;
+    // A preset can change many rows and the counts at once, even when saving them fails; the full
+    // redraw takes them all from the manager again before the outcome is announced.
+    co_await _chargerModeServeurActuel();
+    if (!garde)
+        co_return;
     if (!erreur.isEmpty()) {
         // The failure texts of the presets take the error under the name "details", whereas the
         // generic message of the other changes takes it under "erreur".
@@ -737,9 +748,5 @@
             this, traduire(QString::fromLatin1(definition.echec), {{QStringLiteral("details"), erreur}}));
         co_return;
     }
-    // A preset can change many rows and the counts at once; the full redraw takes them all from
-    // the manager again before success is announced.
-    co_await _chargerModeServeurActuel();
-    if (garde)
-        HelperScreen::afficherSnackBarSucces(this, traduire(QString::fromLatin1(definition.succes)));
-}
+    HelperScreen::afficherSnackBarSucces(this, traduire(QString::fromLatin1(definition.succes)));
+}
